Several process tests start more than one bridge on the same scripted world, each start standing for a new connection. Only the first start through the fixture's start-up helper gets a connect answer from the scripted broker. Later ones subscribe to nothing and sit out the subscription wait, so those tests judge a bridge that never connected. Every start made through that helper should be answered afresh, whether the broker accepts or refuses. The tests should pin this for accepted and refused starts, for the bdSeq count, and for the topics subscribed during start-up.

The fixture owns one `FakeIo`, and `iStart` brings up whichever bridge the test hands it. As it stands, `iStart` stores the configuration in `io.files[CFG]` and goes on to the arguments, without touching the broker state held in `io`. That is harmless for one bridge per test. It goes wrong once a second bridge starts on the same `io`, which the bdSeq test and the connect callback test both do.

The cause is `bConnackSent` in the fake. `iMqttLoop` calls `vOnConnect` only while that flag is false, and then sets it for good. The second bridge therefore never hears whether its connection was accepted. Since `vOnConnect` is where the subscriptions are made, that bridge subscribes to nothing, and its start-up keeps looping until `SUBSCRIBE_WAIT_MS` has run out.

With `sConfig()` and an accepting broker, the first start subscribes to `spBv1.0/G/NCMD/N/#` and `spBv1.0/G/DCMD/N/#`, and it needs no 10 ms nap. Under the present lines, a second start with the same text leaves `io.subscribed` as it was and naps through 5000 ms in steps of 10 ms, which is 500 recorded sleeps. With the broker state reset in `iStart`, the second start behaves like the first: two subscriptions and no 10 ms nap.

This also undermines a comment in the connect callback test, which says start-up has already subscribed through the same callback. That holds for the first `STATE_TOPIC` value and fails for the next two, and nothing notices because `io.subscribed` is cleared without being looked at. I build the expected list before that point and compare it twice, once after start-up and once after the direct `vOnConnect(b, 0)`. For `zYw/0` both comparisons expect three topics, and for the empty topic both expect two. Under the present lines the first comparison would find an empty list for either of them.

Resetting the flag alone is not enough. The direct `vOnConnect` call in that test makes subscriptions which no later loop of that bridge acknowledges, so `iSubscribes` stays ahead of `iSubAcked` until the next bridge starts. The next bridge would then receive acknowledgements for ids it never sent, and its own count of outstanding ones could go wrong. I therefore set both counters back to 0 together with the flag, so ids start at 1 for each connection. `iConnackResult` and `bHoldSubAcks` stay untouched, because tests set those on purpose before a start.

I considered giving each bridge a new `FakeIo`, as some other tests do. That does not suit the bdSeq test, whose point is that the counter file survives from one start to the next. Putting the reset into `iMqttConnect` of the fake would be close to what a real broker does, but other tests probably use that fake too, and the need arises in this fixture's helper. `iStart` is the narrowest place that covers these restarts.

The fix needs a test of its own, because the existing checks pass without it. I start three bridges in turn on the same `io`: accepted, refused with result 5, then accepted again. The accepted ones must subscribe to both command topics and have two acknowledgements in hand when the first message is published. The refused one must have no subscription and no acknowledgement. None of the three may record a 10 ms sleep, which is the check that catches a start left waiting for an answer. The refused start in the middle also shows that an earlier acceptance does not leak into the next connection.

In the bdSeq test I leave the counter checks alone and add one on the running total of `io.subscribed`, which is not cleared there. It must be 2, 4 and 6 after the three starts, whereas today it would stay at 2. Publishing births again within a connection should not subscribe, so the rebirth later in each pass should not disturb that total. The bdSeq values do not depend on the connect answer, so 0, 1 and 2 remain the expected sequence.

@@ -60,6 +60,12 @@
     // Runs start-up alone on a bridge the test owns. A negative result means the bridge is up and
     // can be driven by direct calls; a positive one is the exit status of a start-up that gave up.
     int iStart(Bridge& b, const std::string& cfg) {
+        // Each start is a connection of its own, so the broker has its connect answer still to
+        // give. The counters go back too: otherwise a subscription an earlier bridge left
+        // unacknowledged would be acknowledged to this one.
+        io.bConnackSent = false;
+        io.iSubscribes = 0;
+        io.iSubAcked = 0;
         io.files[CFG] = cfg;
         char a0[] = "SparkplugBridge";
         // argv needs writable strings, so the path is copied. The buffer must hold the whole of
@@ -239,6 +245,31 @@
     EXPECT_FALSE(fio.bLogged("Broker did not acknowledge"));
 }
 
+// The broker answers every start on the same world: neither an earlier
+// acceptance nor an earlier refusal stands in for the next answer.
+TEST_F(ProcessTest, EachStartGetsItsOwnConnectAnswer) {
+    const std::vector<std::string> commands = {"spBv1.0/G/NCMD/N/#", "spBv1.0/G/DCMD/N/#"};
+    const struct {
+        const char* what;
+        int iConnack;  // the connect callback's result
+    } starts[] = {{"accepted", 0}, {"refused", 5}, {"accepted again", 0}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        io.iConnackResult = s.iConnack;
+        io.subscribed.clear();
+        io.published.clear();
+        io.sleeps.clear();
+        Bridge b(io);
+        ASSERT_LT(iStart(b, sConfig()), 0);
+        const std::vector<std::string> want = s.iConnack == 0 ? commands : std::vector<std::string>();
+        EXPECT_EQ(io.subscribed, want);
+        ASSERT_FALSE(io.published.empty());
+        EXPECT_EQ(io.published[0].iSubAcked, static_cast<int>(want.size()));
+        // A start without an answer would nap until the wait for the subscriptions runs out.
+        EXPECT_EQ(std::count(io.sleeps.begin(), io.sleeps.end(), 10u), 0);
+    }
+}
+
 TEST_F(ProcessTest, AccountNullMeansNoLoginEmptyMeansEmptyName) {
     // NULL is a marker word that turns the login off. An empty value keeps the login on with an
     // empty user name, so the two must not be merged into one "no account" case.
@@ -277,6 +308,8 @@
         EXPECT_EQ(ullBdSeqOf(io.vOn("NBIRTH").at(0).bytes), will);
         EXPECT_EQ(xDecode(io.connect.abWill).metrics.size(), 1u);
         seen.push_back(will);
+        // Every start really connected: each adds its two command topics to the list.
+        EXPECT_EQ(io.subscribed.size(), 2 * static_cast<size_t>(k + 1));
         // A rebirth within the connection keeps it.
         io.published.clear();
         // Births sent again on the same connection must match the will the broker already holds,
@@ -348,14 +381,15 @@
         io.subscribed.clear();
         Bridge b(io);
         ASSERT_LT(iStart(b, state + sConfig()), 0);
-        // Start-up has already subscribed through the same callback. Clearing again leaves just
-        // the topics of the direct call below.
-        io.subscribed.clear();
-        spbridge::vOnConnect(b, 0);
         std::vector<std::string> want = {"spBv1.0/G/NCMD/N/#", "spBv1.0/G/DCMD/N/#"};
         const std::string t = spb::sConfigText(state, spb::KEY_STATE_TOPIC);
         // An empty STATE_TOPIC adds no subscription, while the short zYw/0 is still subscribed.
         if (!t.empty()) want.push_back(t);
+        // Start-up has already subscribed through the same callback. Clearing again leaves just
+        // the topics of the direct call below.
+        EXPECT_EQ(io.subscribed, want);
+        io.subscribed.clear();
+        spbridge::vOnConnect(b, 0);
         EXPECT_EQ(io.subscribed, want);
         // The wait for the host is armed from a topic length of 7 on. The 19 characters of
         // spBv1.0/STATE/host1 give 1200, which is keep-alive 60 x 20; the 5 of zYw/0 and the empty
